The colour picker tests compare each finished pick with one flat colour, either the object's or the corner patch's. A picker that read only the single pixel under the pointer would give the same answers, so the averaging that the tool exists for is not really checked. Please cover picks whose square holds a patch and white together, including one that hangs over the picture's edge. The tests should also ask the picker directly for the average of an area, both on and off the picture, and confirm that an ignored second pick would really have given another colour.

The picker is meant to take the average colour of the picture under a 40 × 40 square centred on the pointer. The successful picks in these tests end in exact comparisons with a flat colour: the corner case expects `cornerColour` and the repeated pick expects `objectColour`. Neither expectation is a mixture, so neither shows that any averaging took place.

The gap matters because a much simpler picker would satisfy the same expectations. If the sample were only the pixel under the pointer, a press in the middle of the object would still yield (30, 160, 90), and a press in the corner patch would still yield (200, 40, 10). The comment above the two colours explains that they are chosen so that a sample mixing in a neighbouring region cannot match by accident. That guards against sampling too much, but not against sampling too little.

The fixture already has what is needed: a white 200 × 200 picture, a 40 × 40 object at (80, 80) and a 20 × 20 patch in the top left. I only have to press where the square straddles a boundary. A data-driven test suits this, because the cases differ only in the press point, the patch colour and the share of the area that the patch covers.

For a press at (80, 100) the square runs from (60, 80) to (100, 120), and its right half lies on the object. The average with white is 142.5 red, 207.5 green and 172.5 blue. Today nothing presses there, so a one-pixel picker returning (30, 160, 90) goes unnoticed. With the new case that result fails by more than a hundred steps in red. A press at (80, 80) leaves only the lower right quarter on the object, which gives 198.75, 231.25 and 213.75. Having both a half and a quarter also catches a sampler that mixes the colours but ignores how much area each one covers.

The third case is a press at (10, 10). The square then reaches from -10 to 30 on both axes, and only the 30 × 30 part from 0 to 30 is picture. The patch fills 400 of those 900 pixels, so the expected average is about 230.6, 159.4 and 146.1. If the 700 empty pixels were counted as black, red would drop to about 130. This case therefore checks the clipping and the weighting together, whereas the existing corner check only ever meets one colour after clipping.

None of these averages is a whole number in all channels, and I do not want the test to dictate whether the picker rounds or truncates. An exact `QCOMPARE` against a `QColor` would do that, and would leave 142.5 ambiguous. Instead I compute each channel's expected value as a double and accept a difference of less than one step. That admits rounding in either direction, yet is far tighter than the gap between these mixtures and any flat colour in the fixture. When the check fails, the message carries the colour that was actually read, because a bare false would say little.

`averageColor` is a public member that takes a rectangle in scene coordinates and returns false when the rectangle and the picture do not meet. It is worth asking directly as well as through a press and release, since a failure then shows whether the average itself is wrong or the pick took it from the wrong place. In the mixed cases I ask it first and then check that the picker is still incomplete. Reading an average must not count as picking, and the same object can then perform the real pick.

The case beside the picture gets the matching negative question. Its press at (-60, -60) gives a square from -80 to -40, which holds no picture pixel, so `averageColor` for that rectangle has to return false. I assert only the return value and say nothing about the output colour in that situation, because the contract promises nothing about it.

The repeated pick has a quieter weakness. Its comment says that a second pick at (10, 10) would average the patch with some white, and that the unchanged object colour therefore proves the pick was ignored. That argument is only as good as the claim about the area. I read the average of the square from -10 to 30 just before the second press and check that it is the 400-in-900 mixture. The final comparison with `objectColour` then rests on something the test has established. The same lines also show that an average can still be read once a pick is complete.

All existing comparisons stay as strict as they are. The picker itself needs no change, as these expectations follow from its documented behaviour and the fixture's geometry. The one assumption I rely on is that the average is a plain per-channel mean over whole pixels, which the description of `averageColor` supports. The boxes have whole-number edges, so no case depends on how a partly covered pixel is treated.

@@ -16,6 +16,18 @@
 // accident.
 const QColor objectColour(30, 160, 90);
 const QColor cornerColour(200, 40, 10);
+
+// Whether colour is the average of an area of which patch covers the given share and white the
+// rest. The exact average is rarely whole, so each channel may be off by less than one step,
+// whichever way it was rounded.
+bool isPatchOnWhite(const QColor &colour, const QColor &patch, double share)
+{
+    const auto matches = [share](int actual, int patchChannel) {
+        return qAbs(actual - (share * patchChannel + (1.0 - share) * 255.0)) < 1.0;
+    };
+    return matches(colour.red(), patch.red()) && matches(colour.green(), patch.green())
+        && matches(colour.blue(), patch.blue());
+}
 
 // 200 × 200 white with a 40 × 40 object at (80, 80) and a 20 × 20 patch in the top left.
 struct PickerFixture
@@ -56,6 +68,8 @@
     void pressAndReleaseSamplesAroundThePress();
     void dragSamplesWhereTheCircleIs();
     void cornerAveragesOnlyPicturePixels();
+    void mixedAreaGivesTheAverage_data();
+    void mixedAreaGivesTheAverage();
     void offThePicturePicksNothing();
     void afterThePickNothingChanges();
 };
@@ -116,6 +130,40 @@
     QCOMPARE(f.picker->getColor(), cornerColour);
 }
 
+void ColorPickerTest::mixedAreaGivesTheAverage_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QColor>("patch");
+    QTest::addColumn<double>("share");
+
+    // The box from (60, 80) to (100, 120) has its right half on the object.
+    QTest::newRow("half object") << QPointF(80, 100) << objectColour << 0.5;
+    // The box from (60, 60) to (100, 100) has its lower right quarter on the object.
+    QTest::newRow("quarter object") << QPointF(80, 80) << objectColour << 0.25;
+    // The box runs from -10 to 30: 30 × 30 pixels of picture, 20 × 20 of them the patch.
+    QTest::newRow("clipped corner") << QPointF(10, 10) << cornerColour << 400.0 / 900.0;
+}
+
+void ColorPickerTest::mixedAreaGivesTheAverage()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QColor, patch);
+    QFETCH(double, share);
+
+    PickerFixture f;
+    // Asking for the average of the box is not a pick yet.
+    QColor average;
+    QVERIFY(f.picker->averageColor(QRectF(press.x() - 20, press.y() - 20, 40, 40), average));
+    QVERIFY2(isPatchOnWhite(average, patch, share), qPrintable(average.name()));
+    QVERIFY(!f.picker->isComplete());
+
+    f.picker->initiateRendering(press);
+    f.picker->finishRendering(press);
+    QVERIFY(f.picker->isComplete());
+    const QColor picked = f.picker->getColor();
+    QVERIFY2(isPatchOnWhite(picked, patch, share), qPrintable(picked.name()));
+}
+
 void ColorPickerTest::offThePicturePicksNothing()
 {
     PickerFixture f;
@@ -123,6 +171,9 @@
     // pick stays incomplete and grey.
     f.picker->initiateRendering(QPointF(-60, -60));
     f.picker->finishRendering(QPointF(-60, -60));
+    // Asked directly, the same box has no average either.
+    QColor average;
+    QVERIFY(!f.picker->averageColor(QRectF(-80, -80, 40, 40), average));
     QVERIFY(!f.picker->isComplete());
     QVERIFY(!f.picker->hasCircle());
     QCOMPARE(f.picker->getColor(), QColor(127, 127, 127));
@@ -136,7 +187,10 @@
     f.picker->renderScene(QPointF(10, 10));
     QVERIFY(!f.picker->hasCircle());
     // A second pick here would average the corner patch with some white, so an unchanged object
-    // colour shows that it was ignored.
+    // colour shows that it was ignored. The average is read first to prove that it differs.
+    QColor average;
+    QVERIFY(f.picker->averageColor(QRectF(-10, -10, 40, 40), average));
+    QVERIFY2(isPatchOnWhite(average, cornerColour, 400.0 / 900.0), qPrintable(average.name()));
     f.picker->initiateRendering(QPointF(10, 10));
     f.picker->finishRendering(QPointF(10, 10));
     QCOMPARE(f.picker->getColor(), objectColour);
